Rectangles and line strips can contain points that coincide with their neighbours. A rectangle with equal bounds is stored as a closed outline that runs over the same line twice, and a closed strip that ends on its first point gets a closing segment of no length. With a translucent colour, such lines probably come out stronger than asked for. Store these shapes without the repeated neighbours, and store a closed outline with just two distinct corners as a plain open line. A shape that shrinks to one point must stay drawable. Which arguments are accepted must not change.

MakeRect always stores four corners and sets bClosed to true. It refuses bounds within [0, 1] only when x0 > x1 or y0 > y1, and its own comment says that a rectangle may shrink to a line or a point. So a flat rectangle is a legitimate input, but it is stored as though it still had four different corners. MakeLines behaves in a similar way: it pushes each checked point and copies bClosed from the argument, whatever the points look like.

Take the rectangle {0.2, 0.2, 0.1, 0.5}, whose x bounds are equal. The present lines store (0.2, 0.1), (0.2, 0.1), (0.2, 0.5), (0.2, 0.5) with bClosed true. That gives two segments of no length, one segment down the line and a closing segment back up the same line. The result I want is (0.2, 0.1), (0.2, 0.5) with bClosed false, which describes the line exactly once.

Now take a closed strip through (0.1, 0.1), (0.5, 0.1), (0.5, 0.5) and (0.1, 0.1) again. Callers often write the first point a second time to close a loop, and here they also pass the closed flag. Today all four points are stored with bClosed true, so the closing segment runs from (0.1, 0.1) to itself. Afterwards the shape should hold the first three points, still closed, because bClosed already supplies the way back.

This matters because Colour has an alpha component, which is documented as coverage. If the drawing code blends each segment separately, a half transparent line that is covered twice comes out stronger than the colour that was requested, and a segment of no length can leave a visible dot at a joint. I infer this from the data, and the drawing code still has to be checked for how it blends. The stored shape is redundant in any case, and cleaning it up here means that whatever draws it needs no special case.

I put the rule into two small helpers, because rectangles and strips both end up as polylines. AddPoint appends a pair unless it equals the previous pair. SetPolyline takes the collected points, finishes the outline and writes kind, points and bClosed. Handling flat rectangles with separate branches in MakeRect would be possible, but it would need cases for equal x bounds, equal y bounds and both, and it would do nothing for strips. With the helpers, MakeRect simply offers its four corners in the same order as now.

The order of the steps in SetPolyline matters. For a closed outline it first drops a last point that equals the first. One removal is enough, since AddPoint has already made sure that the point before the last one is different. Then, if at most two points remain, it clears bClosed, because a closing segment would only retrace the single line. This also covers a horizontal rectangle: its fourth corner differs from the third but equals the first, so it is the closing check that removes it. A closed strip with two distinct points becomes an open line as well, and a caller who inspects the shape would notice that.

One point needs care. If every point coincides, AddPoint leaves a single pair, and a polyline with one point has no segment, so it would probably disappear. SetPolyline therefore stores that pair twice and leaves the outline open. An open strip of two equal points is stored like that today, so its result does not change. The rectangle {0.3, 0.3, 0.4, 0.4} goes from four equal corners with bClosed true to (0.3, 0.4) twice with bClosed false.

I compare coordinates exactly and do not use a tolerance. The coordinates are relative to the frame, and its size is not an argument here, so any threshold would be a guess that could drop points a caller placed deliberately. I also leave an open strip alone when it goes from one point to another and back again. Those neighbours differ, and the caller spelled out both segments. Points in the middle of a straight run stay for the same reason.

The accepted arguments stay the same. MakeLines still tests nCount against 2 and kMaxPoints before it looks at any point, so the limits apply to the points as passed and not to those that remain; I add a comment there to say so. Each point still goes through the null and range checks before AddPoint sees it, so a repeated point is not exempt. SetPolyline runs only after the loop has finished, which means that a refused strip still leaves pShape untouched. The export entries in both sibling libraries call these makers with unchanged signatures, so nothing has to change there.

Tests should pin down the stored points and bClosed as well as the return value. An ordinary rectangle such as {0.2, 0.6, 0.1, 0.5} must keep its four corners in the present order and stay closed. Vertical, horizontal and single-point rectangles cover the flat cases. For strips I want a repeated point in the middle, a closed loop that ends on its first point, a closed strip with two distinct points, and one whose points are all equal. An open strip that returns to its start should keep its last point, because the closing check applies only when bClosed is true.

@@ -1,10 +1,15 @@
 /*
  * Checks raw float arguments and turns them into Colour and Shape values with coordinates in [0,
  * 1]. Rectangles and line strips both become polylines, while an ellipse keeps its centre and
- * radii. The makers store the colour unchecked, so it should come from ReadColour. Checks finish
- * before the output is written, so a refused call leaves it as it was.
+ * radii. A polyline is stored without points that repeat their neighbour, except that a shape which
+ * is a single point holds it twice. The makers store the colour unchecked, so it should come from
+ * ReadColour. Checks finish before the output is written, so a refused call leaves it as it was.
  */
 #include "Shapes.h"
+
+#include <stddef.h>
+
+#include <utility>
 
 namespace rkit {
 namespace {
@@ -17,6 +22,36 @@
 }  // false for NaN too
 bool IsLineWidth(uint32_t n) {
     return n == 1 || n == 2;
+}
+
+// Appends a point unless it equals the one before, which would give a segment of no length.
+void AddPoint(std::vector<float>* pPoints, float x, float y) {
+    size_t n = pPoints->size();
+    if (n >= 2 && (*pPoints)[n - 2] == x && (*pPoints)[n - 1] == y)
+        return;
+    pPoints->push_back(x);
+    pPoints->push_back(y);
+}
+
+// Finishes an outline collected with AddPoint (at least one point) and stores it in pShape.
+void SetPolyline(std::vector<float> points, bool bClosed, Shape* pShape) {
+    size_t n = points.size();
+    // bClosed already leads back to the first point, so the last one need not repeat it. The point
+    // before it differs, so one removal is enough.
+    if (bClosed && n > 2 && points[n - 2] == points[0] && points[n - 1] == points[1])
+        points.resize(n - 2);
+    // Closing a line between two points would only draw it a second time.
+    if (points.size() <= 4)
+        bClosed = false;
+    // A single point is stored twice, so that there is still a segment to draw.
+    if (points.size() == 2) {
+        float x = points[0], y = points[1];
+        points.push_back(x);
+        points.push_back(y);
+    }
+    pShape->kind = Shape::Kind::kPolyline;
+    pShape->points = std::move(points);
+    pShape->bClosed = bClosed;
 }
 
 }  // namespace
@@ -41,11 +76,16 @@
     // Equal bounds pass, so a rectangle may shrink to a line or a point.
     if (x0 > x1 || y0 > y1)
         return false;
-    pShape->kind = Shape::Kind::kPolyline;
     // Corners in order around the outline: {0.2, 0.6, 0.1, 0.5} becomes (0.2,0.1), (0.6,0.1),
-    // (0.6,0.5), (0.2,0.5), and bClosed supplies the fourth side.
-    pShape->points = {x0, y0, x1, y0, x1, y1, x0, y1};
-    pShape->bClosed = true;
+    // (0.6,0.5), (0.2,0.5), and bClosed supplies the fourth side. With equal bounds corners
+    // coincide: {0.2, 0.2, 0.1, 0.5} becomes the open line (0.2,0.1), (0.2,0.5).
+    std::vector<float> points;
+    points.reserve(8);
+    AddPoint(&points, x0, y0);
+    AddPoint(&points, x1, y0);
+    AddPoint(&points, x1, y1);
+    AddPoint(&points, x0, y1);
+    SetPolyline(std::move(points), true, pShape);
     pShape->colour = colour;
     pShape->nLineWidth = nLineWidth;
     return true;
@@ -70,6 +110,7 @@
 
 bool MakeLines(const void* pPoints, uint32_t nCount, bool bClosed, const Colour& colour,
                uint32_t nLineWidth, Shape* pShape) {
+    // The limits apply to the points as passed, including those that are dropped as repeats below.
     if (pPoints == nullptr || nCount < 2 || nCount > kMaxPoints || !IsLineWidth(nLineWidth))
         return false;
     const float* const* ppPoints = static_cast<const float* const*>(pPoints);
@@ -80,12 +121,9 @@
         const float* p = ppPoints[i];
         if (p == nullptr || !IsUnit(p[0]) || !IsUnit(p[1]))
             return false;
-        points.push_back(p[0]);
-        points.push_back(p[1]);
+        AddPoint(&points, p[0], p[1]);
     }
-    pShape->kind = Shape::Kind::kPolyline;
-    pShape->points = std::move(points);
-    pShape->bClosed = bClosed;
+    SetPolyline(std::move(points), bClosed, pShape);
     pShape->colour = colour;
     pShape->nLineWidth = nLineWidth;
     return true;
